Raising the number of fixed rows or columns can leave heading cells selected. When the focused cell lies outside the new headings, or there is no focus, selected cells in the rows or columns that become fixed keep their selected bit and stay in the selection, so anything that works on the selected cells also hits headings. Those cells should leave the selection, while selected cells elsewhere stay selected. Shrinking the grid should likewise clear the selected bit of the cells it drops from the selection. A focused cell inside the headings should still reset the whole selection.

The selection is stored twice: as the GVIS_SELECTED bit in each cell's state and as entries in m_SelectedCellMap. There is also m_PrevSelectedCellMap, which holds cell ids of the same kind. The storage is only coherent when a cell that leaves the selection loses its bit and its entries together. Today ResetSelectedRange does that for the whole selection, but the paths that remove part of the selection do not.

SetFixedRowCount is where this shows most clearly. Before storing the new count, it looks at one thing: whether m_idCurrentCell.row is at least 0 and below nFixedRows. If so, it calls ResetSelectedRange and everything is cleared. If not, it assigns m_nFixedRows and returns, without looking at the selected cells at all. SetFixedColumnCount does the same with the column.

The focus is therefore standing in for the selection, and it is a poor stand-in. A selection can cover several rows while the focus sits on just one of them, and it can exist with no focus, because SetItemState adds entries to the selection without moving the focus. In both cases the focus test fails for cells that are about to become headings.

Take a grid of five rows and three columns with one fixed row, cells (1, 1), (2, 1) and (4, 2) selected, and the focus on (4, 2). Calling SetFixedRowCount(3) compares the focused row 4 with 3, finds it outside, and skips the reset. Rows 1 and 2 are now headings, yet m_SelectedCellMap still has three entries and both heading cells still carry GVIS_SELECTED. The grid window has input code that blanks cells with SetItemText and an empty string; if that runs over the selection, as it probably does, it wipes heading text.

With the new lines, the same call still skips the reset, but then drops every selected cell whose row is at least the old count 1 and below the new count 3. Cells (1, 1) and (2, 1) lose their bit and their entries, and (4, 2) stays selected with the focus unchanged. If the focus were on (2, 1) instead, the existing test would succeed and the whole selection would be reset, exactly as now. The extra step would then find nothing left to do.

The simplest alternative is to call ResetSelectedRange whenever the fixed count grows. That would avoid a partial operation, but it would also throw away (4, 2) and the focus in the example, although neither has anything to do with the new headings. The current code deliberately keeps the selection when the focus is clear of the headings, so I want to preserve that and remove only the cells that no longer belong.

I also considered having SetItemState refuse to select heading cells. That does not solve this problem, since the cells here are selected while they are still body cells and become headings later. It would also change what callers get from a direct state change, which is a separate decision. For the same reason the range starts at the old fixed count: a cell in a row that was already fixed, selected explicitly by someone, is not disturbed by setting the same count again.

ForgetSelectedOutside has the smaller version of the same flaw. It erases entries at or past the new bounds from both maps, but never touches the cells' state. Called with two rows and three columns while (3, 0) is selected, it erases the entry for (3, 0) and leaves GVIS_SELECTED set on that cell if it still exists. The cell is on its way out, but the EmptyCell hook is virtual and probably runs after this point, so an override could see a cell that claims to be selected when the map says otherwise.

All three cases need the same operation with a different condition, so I want one place that performs it. DropSelected takes the grid, both maps and a predicate on the cell id. It first clears the bit on each accepted cell in the selected map and then erases the accepted ids from both maps. Clearing the flags before erasing avoids reading an id from an entry that has just gone, and GetCell is already safe to call with an id that has no cell, because it returns null.

DropSelected can be a file-local template, not a member, because the class declaration does not need to grow for this. It gets the maps as arguments, since they are protected, and reaches the cells through the public GetCell. The erase loop is the one ForgetSelectedOutside already uses, moved into EraseCells and written against a predicate. I keep that explicit loop instead of std::erase_if, because the latter needs C++20 and I have not checked which language version the build uses.

The previous-selection map matters as much as the current one. Its name suggests that the window keeps an earlier selection there, probably while the mouse is being dragged, and restores cells from it. If a heading cell stayed in that map, it could be selected again right after being dropped. I only clear flags from the current map's ids, though, since that is the map that follows the selected bit and ResetSelectedRange makes the same choice today.

ResetSelectedRange then becomes the case in which every cell is accepted. Its outcome is the same as before: flags off for the cells in m_SelectedCellMap, both maps empty, and the focus cleared through SetFocusCell. Routing it through DropSelected means that a later change to what leaving the selection involves is made once and applies to the partial and full cases alike.

A few edges need checking. Lowering a fixed count gives an empty range, because no row can be at or above the old count and also below a smaller new one, so nothing is dropped. When the requested count exceeds the grid, SetRowCount or SetColumnCount grows it first, and the selected cells of existing body rows that become headings are still found. Fixing a row drops its selected cells in every column, including any in columns that are already fixed, which is right because the whole row is now a heading. The window side should also be checked for whether it repaints after changing a fixed count, since the dropped cells now look different.

A test should select cells on both sides of the new boundary with the focus outside it, raise the fixed row count, and check the selected count, the state bits and the focus. The same test is needed for columns, plus one with no focus at all and one with the focus inside the new headings, to pin the full reset. For shrinking, a subclass that records the state passed to EmptyCell would show that the selected bit is gone. Setting the same fixed count twice with a selected heading cell should leave that cell selected.

@@ -2,14 +2,49 @@
  * Holds the grid's cells as a vector of rows of cells, with the row heights, column widths, fixed
  * counts, the focused cell and maps of selected cells keyed by CellKey. The count setters keep
  * these in step: shrinking empties and drops cells and forgets selection outside the new bounds,
- * and growing appends cells made by CreateCell. Each cell getter and setter checks IsValid and
- * falls back to empty text, 0, -1 or the default font. SortTextItems reorders the body rows with
- * their heights.
+ * growing appends cells made by CreateCell, and raising a fixed count takes the cells that become
+ * headings out of the selection. A cell that leaves the selection loses its selected flag and its
+ * map entries together. Each cell getter and setter checks IsValid and falls back to empty text,
+ * 0, -1 or the default font. SortTextItems reorders the body rows with their heights.
  */
 #include "controls/model/GridStorage.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using SelectionMap = std::map<uint64_t, CCellID>;
+
+// Erases the map entries whose cell the predicate accepts.
+template <typename Leaves>
+void EraseCells(SelectionMap& map, Leaves leaves) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (leaves(it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the cells that the predicate accepts out of the selection: their selected flag is cleared
+// and their entries go from both maps, so that the previous selection cannot bring them back. The
+// flags are cleared first, while the entries still name the cells. An entry without a cell is just
+// erased.
+template <typename Leaves>
+void DropSelected(const CGridStorage& grid, SelectionMap& selected, SelectionMap& previous,
+                  Leaves leaves) {
+    for (const auto& [key, id] : selected) {
+        if (!leaves(id))
+            continue;
+        if (CGridCell* cell = grid.GetCell(id.row, id.col))
+            cell->state &= ~(UINT)GVIS_SELECTED;
+    }
+    EraseCells(selected, leaves);
+    EraseCells(previous, leaves);
+}
+
+}  // namespace
 
 CGridStorage::CGridStorage(int nRows, int nCols, int nFixedRows, int nFixedCols) {
     SetRowCount(nRows);
@@ -48,16 +83,13 @@
         cell->szText.Empty();
 }
 
-// Erases the entries of both selection maps whose row or column lies at or past the new bounds.
+// Drops from the selection the cells whose row or column lies at or past the new bounds. It is
+// called while those cells still exist, so their selected flags are cleared before they are
+// emptied.
 void CGridStorage::ForgetSelectedOutside(int nRows, int nCols) {
-    for (auto* map : {&m_SelectedCellMap, &m_PrevSelectedCellMap}) {
-        for (auto it = map->begin(); it != map->end();) {
-            if (it->second.row >= nRows || it->second.col >= nCols)
-                it = map->erase(it);
-            else
-                ++it;
-        }
-    }
+    DropSelected(*this, m_SelectedCellMap, m_PrevSelectedCellMap, [&](const CCellID& id) {
+        return id.row >= nRows || id.col >= nCols;
+    });
 }
 
 bool CGridStorage::SetRowCount(int nRows) {
@@ -133,9 +165,15 @@
     // A fixed count above the row count grows the grid first.
     if (nFixedRows > m_nRows && !SetRowCount(nFixedRows))
         return false;
-    // A focused cell on a row that becomes fixed clears the selection.
+    // A focused cell on a fixed row clears the whole selection and the focus.
     if (m_idCurrentCell.row >= 0 && m_idCurrentCell.row < nFixedRows)
         ResetSelectedRange();
+    // With the focus elsewhere, or no focus, only the cells on rows that become fixed leave the
+    // selection. Example: going from 1 to 3 fixed rows drops the selected cells of rows 1 and 2;
+    // lowering the count drops none.
+    DropSelected(*this, m_SelectedCellMap, m_PrevSelectedCellMap, [&](const CCellID& id) {
+        return id.row >= m_nFixedRows && id.row < nFixedRows;
+    });
     m_nFixedRows = nFixedRows;
     return true;
 }
@@ -147,6 +185,11 @@
         return false;
     if (m_idCurrentCell.col >= 0 && m_idCurrentCell.col < nFixedCols)
         ResetSelectedRange();
+    // As for rows: the selected cells of columns that become fixed leave the selection. The old
+    // count is still in m_nFixedCols here.
+    DropSelected(*this, m_SelectedCellMap, m_PrevSelectedCellMap, [&](const CCellID& id) {
+        return id.col >= m_nFixedCols && id.col < nFixedCols;
+    });
     m_nFixedCols = nFixedCols;
     return true;
 }
@@ -272,12 +315,9 @@
 }
 
 void CGridStorage::ResetSelectedRange() {
-    // Clears the flag on each selected cell, then empties both maps and clears the focus.
-    for (const auto& [key, id] : m_SelectedCellMap)
-        if (CGridCell* cell = GetCell(id.row, id.col))
-            cell->state &= ~(UINT)GVIS_SELECTED;
-    m_SelectedCellMap.clear();
-    m_PrevSelectedCellMap.clear();
+    // Every cell leaves the selection, which empties both maps; then the focus is cleared.
+    DropSelected(*this, m_SelectedCellMap, m_PrevSelectedCellMap,
+                 [](const CCellID&) { return true; });
     SetFocusCell(-1, -1);
 }
 
